XvfbServer::Start gives up too easily and too vaguely while it waits for the display number. A signal handled during the wait makes it fail at once, although the server may be starting normally. A server that exits early is reported as silent for 10 seconds, which sends whoever reads the test failure in the wrong direction. The limit also restarts with each byte, although Start promises at most 10 seconds.

Wanted: one limit for the whole wait, no failure caused by a handled signal, and a separate reason for an early exit or an incomplete number. A signal must not stop the destructor from reaping the server either.

Start reads the display number one byte at a time, in a single while condition that joins poll, read and the comparison with the newline. Every way out of that loop other than the newline looks the same afterwards: c does not hold '\n', so whyNot becomes "Xvfb did not report its display within 10 seconds". The loop discards the difference between a timeout, an end of file and an interrupted call, and that is the cause of most of what is wrong here.

The interrupted call is the worst case, because it turns a healthy start into a failure. If the process handles a signal one second into the wait, poll returns -1 with errno set to EINTR. On Linux that happens even when the handler was installed with SA_RESTART. The comparison with 1 fails, c is still 0, and Start returns false after one second with a text that speaks of 10. With the new loop, the same signal leads to another round with about nine seconds left, and a server that then sends "99" and a newline gives the display name ":99".

An early exit is less harmful but misleading. When the server ends without writing anything, poll reports the pipe as ready, read returns 0, and Start blames a 10 second silence that may have lasted a few milliseconds. Tests stream whyNot into their assertion message, so this text is what a person sees first. I want a separate reason there: "Xvfb exited early or sent no complete display number". It is worded to cover a lone newline and a read error as well, since I cannot honestly claim an exit in those cases. The timeout text stays as it is for a real timeout.

The third problem is the limit itself. The header says that Start waits at most 10 seconds, but the timeout of 10000 is passed anew for each byte. If '9', '9' and the newline arrive nine seconds apart, the present loop accepts the number after 27 seconds. Simply retrying after EINTR with the same constant would make this worse, because a periodic signal could then extend the wait without end. So the retry needs a deadline, and I take it once from steady_clock, which a change of the system time does not move. In the example, the wait then ends after 10 seconds with only the first '9' read, and Start fails with the timeout text.

I put the wait into a small function in an anonymous namespace, which returns a bool and fills whyNot in the same way as Start. The alternative is to keep the loop in Start and carry the outcome in extra variables, but then the checks after the loop would have to reconstruct why it stopped. With a function, each outcome sets its reason where it is recognised, and Start still closes the read end in one place whatever the result. The header needs no change.

Some details need care. The remaining time is rounded down to whole milliseconds, so a remainder below one millisecond counts as expired and poll never gets a negative timeout, which would mean waiting forever. The deadline is checked before every poll, so even a steady stream of bytes without a newline comes to an end. When poll returns 0, the loop goes round once more and lets that same check report the timeout. If poll fails for another reason, read must not be called, because it could block.

The destructor has the same weakness in a single line. waitpid can also return -1 with EINTR, and the result is ignored, so the server would stay behind as a zombie until the test process ends. Repeating the call while errno is EINTR solves that. Any other error, such as ECHILD when the child has already been reaped elsewhere, still ends the wait as it does today.

A test could put a small stand-in script named Xvfb first on PATH. One variant exits at once and should yield the new reason well before 10 seconds. Another sends its bytes slowly and should fail at about 10 seconds with the old text. A third delays a valid number while a timer signal with an empty handler fires, and Start should succeed. The ordinary start should give the same display name as before.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,38 @@
 extern char** environ;
 
 namespace QuenlorTest {
+
+namespace {
+
+// Reads the line that the server writes to the pipe into number, without its newline. The newline
+// proves the number is whole. One deadline holds for the whole line, and a signal handled
+// meanwhile does not end the wait.
+bool ReadDisplayNumber(int fd, std::string& number, std::string& whyNot) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      whyNot = "Xvfb did not report its display within 10 seconds";
+      return false;
+    }
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled == 0) continue;  // the check above reports the timeout
+    char c = 0;
+    // After a failed poll, read could block; errno is then the one that poll set.
+    const ssize_t got = polled < 0 ? -1 : read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || (c == '\n' && number.empty())) {
+      whyNot = "Xvfb exited early or sent no complete display number";
+      return false;
+    }
+    if (c == '\n') return true;
+    number += c;
+  }
+}
+
+}  // namespace
 
 bool XvfbServer::Installed() {
   const char* path = std::getenv("PATH");
@@ -68,16 +102,10 @@
     return false;
   }
   std::string number;
-  pollfd ready{pipeEnds[0], POLLIN, 0};
-  char c = 0;
-  while (poll(&ready, 1, /*timeout ms=*/10000) == 1 && read(pipeEnds[0], &c, 1) == 1 && c != '\n') number += c;
+  const bool reported = ReadDisplayNumber(pipeEnds[0], number, whyNot);
   close(pipeEnds[0]);
-  // The newline proves the number is whole; after a timeout or an early exit it is missing.
-  // server_ stays set, so the destructor still stops the process.
-  if (c != '\n' || number.empty()) {
-    whyNot = "Xvfb did not report its display within 10 seconds";
-    return false;
-  }
+  // After a failure server_ stays set, so the destructor still stops the process.
+  if (!reported) return false;
   displayName_ = ":" + number;
   return true;
 }
@@ -86,7 +114,9 @@
   // A process id of 0 would make kill signal the caller's own process group.
   if (server_ <= 0) return;
   kill(server_, SIGTERM);
-  waitpid(server_, nullptr, 0);
+  // A signal handled during the wait must not leave the process behind as a zombie.
+  while (waitpid(server_, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace QuenlorTest
